The German-locale test in the number tests can spoil later tests and proves less than it claims. If a conversion throws while the German locale is active, the thread keeps that locale and the locale object leaks. The test also never confirms that the active locale uses a comma, and it never reads a number written with one, although the comment at the top promises that a comma is not taken as the decimal point. The earlier locale should always come back, and the checks should cover writing and reading, including "2,5", under a confirmed comma locale.

The test `IsTheSameInEveryLocale` creates a `de_DE.UTF-8` locale with `newlocale`, installs it with `uselocale`, calls `decimalText` twice and `numericValue` once, and then restores `before` and frees `german`. The results are kept in locals so that the `EXPECT_EQ` lines run after the restore. The comment there explains that a failing check must not leave German formatting in place for later tests.

That protection covers failing checks but not exceptions. The three conversions sit between `uselocale(german)` and `uselocale(before)`, and nothing restores the locale if one of them throws. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process, normally on the same thread. Suppose `decimalText(2.5)` throws: both `uselocale(before)` and `freelocale(german)` are skipped, so the locale object leaks and each later test on that thread runs with German formatting. One real failure could then cause misleading ones elsewhere.

The second weakness is what the test proves about reading. The comment at the top says that neither writing nor reading picks up a comma as the decimal point, yet the only text read under the German locale is "2.5". That catches a reader that simply calls `strtod`, because in a German locale `strtod` stops at the point and returns 2. It does not catch a reader that replaces the point with the locale's own decimal point before calling `strtod`.

For such a reader, "2.5" gives 2.5 and the present check passes, while "2,5" also gives 2.5, which is exactly the behaviour the comment rules out. Under the new checks "2,5" has to give 2.0, so that reader fails. The value follows from the contract in the header, which describes sign, digits, an optional decimal point and fraction, as far as they fit: the 2 fits, the comma does not, and reading stops there. I also want the same input in the `NumericValue` table, so that the ordinary locale and the German one are held to the same answer.

The third weakness is that `ASSERT_NE(german, locale_t{})` only shows that `newlocale` accepted the name. It does not show that the locale in force on the thread has a comma as its decimal point, and without a comma the remaining checks would pass without testing anything. Asking `std::localeconv()` for `decimal_point` after the switch confirms this directly, and `<clocale>` is already included. I prefer it to formatting a number with `snprintf` as a control, which would need another header and a buffer to learn the same thing.

For the restore I choose a small scope class, `GermanLocale`, whose constructor creates and installs the locale and whose destructor puts the earlier one back and frees the German one. Stack unwinding runs the destructor when a conversion throws, and it also runs when an `ASSERT` returns early. A `try` and `catch` around the three calls would handle the exception too, but it would have to repeat the cleanup in both paths, and a second test would need its own copy.

The class has to cope with a machine that lacks the locale. If `newlocale` returns the null handle, the constructor does not call `uselocale` and the destructor does nothing, so the thread stays as it is. `installed()` lets the test fail with the existing message about `scripts/packages.sh`. Copying is deleted, because a copy would restore and free the same handle twice.

With the class in place, the checks can run directly while the German locale is active. The comment in the present test avoids this because its cleanup is manual, but here the locale comes back however the scope ends. Failure messages should remain readable: texts are printed as bytes and hexadecimal digits, and doubles go through C++ streams, which follow the C++ locale and not the one set by `uselocale`.

Reading deserves a test of its own under `NumericValue`, since a reading failure reported under `DecimalText` points at the wrong function. The check that "2.5" reads as 2.5 moves there, joined by "2,5". The two writing checks, 2.5 as "2.5" and -0.125 as "-0.125", stay under `DecimalText` with the same expected texts. Both tests confirm the installed locale and its comma first, and the comment at the top has to speak of two tests instead of one.

The conversions themselves need no change. What these tests should pin down is that the German decimal point is really in force, that writing still gives a point, and that reading accepts a point and stops at a comma. I do not want a separate test that throws inside the scope, because it would test the helper and not the number functions, and the destructor is short enough to check by reading.

@@ -2,7 +2,7 @@
  * Tests the text-to-number and number-to-text helpers with tables of cases. integerValue is
  * checked on text and on doubles, numericValue on reading the longest decimal prefix, decimalText
  * on its thirteen-significant-digit output and hexText on its upper-case digits. Each table row
- * runs under SCOPED_TRACE, so a failure names its case. One test switches the calling thread to a
+ * runs under SCOPED_TRACE, so a failure names its case. Two tests switch the calling thread to a
  * German locale to show that neither writing nor reading picks up a comma as the decimal point.
  */
 #include "text/numbers.h"
@@ -21,6 +21,31 @@
 
 using testing::L;
 using testing::T;
+
+// Switches the calling thread to a German locale for one scope. The destructor puts the earlier
+// locale back, also when a conversion throws, so later tests never run with German formatting.
+class GermanLocale {
+public:
+    GermanLocale() : german_(newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{})) {
+        if (installed())
+            before_ = uselocale(german_);
+    }
+    ~GermanLocale() {
+        if (installed()) {
+            uselocale(before_);
+            freelocale(german_);
+        }
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False on a machine without the locale; the thread's locale is then left as it was.
+    bool installed() const { return german_ != locale_t{}; }
+
+private:
+    locale_t german_;
+    locale_t before_{};
+};
 
 TEST(IntegerValue, ReadsSignAndDigitsAfterWhiteSpace) {
     struct Case {
@@ -74,6 +99,7 @@
         {"nothing fits", T("x1"), 0.0},
         {"a point alone", T("."), 0.0},
         {"full-width", L(u8"２．５"), 2.5},
+        {"stops at a comma", T("2,5"), 2.0},
         {"no words for infinity", T("inf"), 0.0},
         {"the site index of a worker parameter", T("24.N.*host"), 24.0},
     };
@@ -85,6 +111,16 @@
     // one too small gives 0. The word "inf" itself reads as 0.
     EXPECT_TRUE(std::isinf(numericValue(T("1e999"))));
     EXPECT_EQ(numericValue(T("1e-999")), 0.0);
+}
+
+// In a German locale strtod stops at the point of "2.5" and reads "2,5" as two and a half.
+TEST(NumericValue, IsTheSameInEveryLocale) {
+    const GermanLocale german;
+    ASSERT_TRUE(german.installed()) << "no de_DE.UTF-8 locale here (scripts/packages.sh makes one)";
+    // Without a comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(numericValue(T("2.5")), 2.5);
+    EXPECT_EQ(numericValue(T("2,5")), 2.0);
 }
 
 TEST(DecimalText, WritesIntegersAndThirteenSignificantDigits) {
@@ -101,20 +137,11 @@
 
 // The window's toolkit takes the user's locale; a German one writes "2,5" with printf.
 TEST(DecimalText, IsTheSameInEveryLocale) {
-    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
-    ASSERT_NE(german, locale_t{}) << "no de_DE.UTF-8 locale here (scripts/packages.sh makes one)";
-    // uselocale changes only this thread's locale. The earlier locale is put back and the German
-    // one freed before the EXPECTs, so a failing check cannot leave German formatting in place for
-    // later tests.
-    const locale_t before = uselocale(german);
-    const Text half = decimalText(2.5);
-    const Text small = decimalText(-0.125);
-    const double read = numericValue(T("2.5"));
-    uselocale(before);
-    freelocale(german);
-    EXPECT_EQ(half, T("2.5"));
-    EXPECT_EQ(small, T("-0.125"));
-    EXPECT_EQ(read, 2.5);
+    const GermanLocale german;
+    ASSERT_TRUE(german.installed()) << "no de_DE.UTF-8 locale here (scripts/packages.sh makes one)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(decimalText(2.5), T("2.5"));
+    EXPECT_EQ(decimalText(-0.125), T("-0.125"));
 }
 
 TEST(HexText, WritesUpperCaseWithoutPrefix) {
